A comment written above a section header is lost when the alias section before it changes. Giving an alias new values discards the comments and blank lines at the end of its section, and removing the alias does the same. Other programs share this configuration file, so those comments often describe their sections. Changing an alias should leave its section's trailing comments and blank lines in place. Removing one should leave the comments that a blank line sets apart from the alias. Comments directly below the alias's entries may still go, and so may the separating blank line.

A section is a list of raw lines that starts with its header, so whatever stands between the last entry and the next header belongs to the earlier section. A person reading the file sees it differently: a comment just above a header usually describes that header. When the values differ, setAlias assigns the result of newSection over the whole section, and removeAlias calls removeAt on it. Both discard the trailing lines together with the entries. The session parses the existing file, applies its alias changes and serializes the result, so such a comment probably disappears from the user's file as well.

Take an alias Club with TYPE=STANDARD, PATH=/a and DEFAULT DRIVER=PARADOX, followed by a blank line, the comment "; printer settings" and the header [PRINT]. Calling setStandardAlias with path /b today yields the four fresh lines of the alias and then [PRINT] immediately, without the blank line or the comment. Calling removeAlias on Club yields only [PRINT] and what follows it. With the new behaviour, the first call gives the four fresh lines, the blank line, the comment and then [PRINT]. The second call gives the comment and then [PRINT].

I could make parse attach such lines to the following section instead. That would break the rule that a section with a header has the header as its first line, and removing the following alias would then take the comment with it. Deciding only when a section is replaced or removed leaves parse and serialize alone, and a file without alias changes is still written back as it was read. So I add a small helper, trailingLines, which walks back from the end of the section over blank and comment lines. It stops at the first line of any other kind and never goes past index 1, so the header is never part of the result.

I treat a line as a comment when its first character after leading whitespace is ";" or "#". Those are the usual markers in INI-like files. A line that matches neither marker and is not blank ends the walk, so an unknown line at the end of the section is still replaced along with the entries, as happens today. Comments between two entries also go, because the fresh section has no place that clearly corresponds to theirs. A kept comment cannot bring an old value back either: in a line such as "; PORT=5433" the text before the equals sign is "; PORT", which is none of the keys that the setters write.

Replacement and removal need different rules. On replacement the alias survives, so everything trailing can stay, including a remark about the alias itself. On removal, a comment directly under the entries most likely concerns the alias and would be misleading if it stayed. I therefore drop lines up to the first blank line, then drop the blank lines there, and keep the rest. If the trailing lines hold no comment after a blank line, nothing is kept and removal gives the same result as now.

The kept lines need an owner after the removal. The section in front of the alias is the natural one, since serialize writes the lines in the same order whoever owns them. A default-constructed object that has only been given aliases may have no section in front, so at index 0 I prepend an empty headerless section to take the lines. One limit remains: if the preceding section does not end with a blank line, the kept comment sits directly below its entries, and removing that section later would take the comment too. I accept that in exchange for not piling up blank lines in the ordinary case.

Line ends need no extra work. The fresh lines all end with m_lineEnd, and the kept lines carry their own bytes. If the last kept line has no line end, it was the last line of the file and remains so.

Tests should pin both outputs of the Club example, with CRLF as well as LF. They should also cover removal with a comment directly under the entries, removal with only blank lines at the end, and a comment at the end of the file without a line end. Setting a second new path should show that the trailing lines are not duplicated.

@@ -3,7 +3,9 @@
  * joins them again unchanged. Parsing interprets only headers and line ends; keys and values are
  * decoded anew at each lookup. Both public setters build a list of entries and go through
  * setAlias, which compares before it writes. The line end found by parse is reused for lines added
- * later.
+ * later. Comments at the end of an alias's section mostly describe the section after it, so
+ * setAlias keeps them when it rewrites the alias, and removeAlias keeps those that a blank line
+ * sets apart from the alias.
  */
 #include "engineconfig.h"
 
@@ -24,6 +26,24 @@
     if (text.endsWith('\r'))
         text.chop(1);
     return text;
+}
+
+bool isBlank(const QByteArray &line) {
+    return line.trimmed().isEmpty();
+}
+
+bool isComment(const QByteArray &line) {
+    const QByteArray text = line.trimmed();
+    return text.startsWith(';') || text.startsWith('#');
+}
+
+// The blank lines and comments after the last other line of a section. The first line, which is
+// the header, is never among them.
+QList<QByteArray> trailingLines(const QList<QByteArray> &lines) {
+    qsizetype start = lines.size();
+    while (start > 1 && (isBlank(lines[start - 1]) || isComment(lines[start - 1])))
+        --start;
+    return lines.mid(start);
 }
 
 // The section name of a header line "[name]" (spaces around allowed); null for another line.
@@ -152,8 +172,13 @@
                           std::all_of(absent.begin(), absent.end(), [&](const QString &key) {
                               return aliasValue(name, key).isEmpty();
                           });
-        if (!same)
-            m_sections[index] = newSection(name, entries);
+        if (!same) {
+            // Only the header and the entries are written afresh; what leads up to the next
+            // section stays.
+            Section fresh = newSection(name, entries);
+            fresh.lines += trailingLines(m_sections[index].lines);
+            m_sections[index] = fresh;
+        }
         return;
     }
     // The last line may lack its end; the new section must not join it.
@@ -200,7 +225,20 @@
     const int index = aliasSection(name);
     if (index < 0)
         return false;
+    // A comment directly below the entries goes with the alias. Comments after the first blank
+    // line belong to what follows and stay; the blank line only set them apart and goes too.
+    QList<QByteArray> kept = trailingLines(m_sections[index].lines);
+    while (!kept.isEmpty() && !isBlank(kept.first()))
+        kept.removeFirst();
+    while (!kept.isEmpty() && isBlank(kept.first()))
+        kept.removeFirst();
     m_sections.removeAt(index);
+    if (!kept.isEmpty()) {
+        // Without a parsed text there may be no section in front of the alias to take the lines.
+        if (index == 0)
+            m_sections.prepend(Section{});
+        m_sections[qMax(index - 1, 0)].lines += kept;
+    }
     return true;
 }
 
